Saving to a file whose name is legal but long fails on file systems that take shorter names than 255 bytes, because the temporary name beside it comes out too long. Where the system reports such a limit, replacement should work for these names too.

TemporaryStem cuts a name so that ".", the stem and ".XXXXXX" fit into kNameLimit, which is fixed at 255. As its comment says, that is what most file systems take, not what every one takes. Some stop earlier, and an encrypting one may stop at 143 bytes. On such a folder a target name can be perfectly valid while the temporary name, which is eight bytes longer, is not. mkostemp then fails, Open returns Fail(errno), and the user cannot save. The instrument store, for example, answers a failed Open with "Saving Failed!".

Take a limit of 143 and an ASCII name of 140 bytes. At present room is 247, so the name is kept whole and the temporary name has 148 bytes, which the file system refuses. With the folder's own limit, room becomes 135, the stem is cut to 135 bytes and the temporary name has exactly 143. On a file system that reports 255, room is still 247, so the same 140-byte name gives the same stem as before.

I ask pathconf for _PC_NAME_MAX on the folder that Open has already worked out. The alternative is to lower kNameLimit for everyone, but that cuts names needlessly on ordinary file systems and still guesses. Retrying mkostemp with ever shorter stems is worse, because the stem would then depend on how many attempts failed. Open probably also uses the stem to recognise leftovers of earlier replacements, so it should be the same each time for one target.

The reported limit counts only when it is below 255, because some file systems report a larger byte count than a name can really use. pathconf returns -1 for a missing folder or an unknown limit, and a limit of eight or less leaves no room for a stem, so both cases fall back to 255. A missing folder therefore still fails in mkostemp with that call's errno. A test should save under a name as long as the folder's reported limit and check the content. The shorter case needs a file system with a smaller limit, so that part probably has to be skipped elsewhere.

@@ -35,11 +35,22 @@
 constexpr size_t kNameLimit = 255;
 constexpr char kUniqueTail[] = ".XXXXXX";
 constexpr size_t kUniqueLength = 6;
+// What the temporary name adds to the stem: the leading "." and the unique tail.
+constexpr size_t kAddedLength = 1 + (sizeof kUniqueTail - 1);
+
+// The longest file name to use in the folder: the limit its file system reports when that is
+// shorter than the usual one (an encrypting file system may stop at 143 bytes). The usual limit
+// stands when the system knows none, or one that leaves no room for a stem.
+size_t NameLimitOf(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kAddedLength)) return kNameLimit;
+  return static_cast<size_t>(limit) < kNameLimit ? static_cast<size_t>(limit) : kNameLimit;
+}
 
 // The part of the file name the temporary name repeats: "." + part + ".XXXXXX" must fit into a
-// file name, so a long name is cut, at a character boundary of its UTF-8.
-std::string TemporaryStem(const std::string& name) {
-  const size_t room = kNameLimit - 1 - (sizeof kUniqueTail - 1);
+// file name of at most limit bytes, so a long name is cut, at a character boundary of its UTF-8.
+std::string TemporaryStem(const std::string& name, size_t limit) {
+  const size_t room = limit - kAddedLength;
   if (name.size() <= room) return name;
   size_t cut = room;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
@@ -137,7 +148,7 @@
 
   destination = FollowLinks(path);
   const std::string folder = FolderOf(destination);
-  const std::string stem = TemporaryStem(FileNameOf(destination));
+  const std::string stem = TemporaryStem(FileNameOf(destination), NameLimitOf(folder));
   std::string pattern = folder + "/." + stem + kUniqueTail;
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return Fail(errno);
